The snapshot that the PDF output tests take of their working folder does more work than it needs. It reads and hashes the same day file again for each link and second name that points at it. After the run that replaces the old PDF, the whole folder is hashed just to look at that one file, which is then read once more. The common set-up also writes days and links that only the refusal test needs. Make these tests do less file work, without dropping a case or making any check weaker.

Files() is the repeated work on the test's side. It walks the working folder, skips run.out and run.err, and for every other regular file it reads the whole content and stores a hash under the path. The refusal test takes one such snapshot as `before`, and probably takes another after each refused run to compare with it. So whatever one walk wastes is multiplied by the number of cases.

The waste comes from treating a path as if it were a file. SetUp writes day.lpk and then makes link.pdf a symbolic link to it and hard.pdf a hard link to it. `entry.is_regular_file()` follows the symbolic link, so all three names pass the test, and ReadFile opens and reads the same bytes for each of them. The folder has six names from SetUp: day.lpk, other.lpk, saved-day, link.pdf, hard.pdf and old.pdf. Today one walk therefore means six reads and six hashes, although only four distinct files are there.

The fix I want is to recognise a file by its device and inode numbers. `::stat` follows a symbolic link and gives the same pair for a hard link, so both kinds of link lead to one entry in a small map that lives for a single walk. The first name that reaches a file reads it and stores the hash, and later names take the stored value. The returned map still has one entry for each path, so the comparison with `before` sees the same names and the same hashes as now.

For the folder of the refusal test, the present lines hash day.lpk, link.pdf and hard.pdf separately and arrive at three equal values. The new lines read whichever of the three the walk meets first and give that hash to all three paths. One walk goes from six reads to four. If a faulty run replaced link.pdf with a real PDF, that name would have an inode of its own, so its bytes would be read and its hash would differ from the one in `before`. A write through the link would change the shared file, and all three entries would differ.

A faster way would be to trust size and modification time and read nothing when they match. I reject that, because timestamps have limited granularity, and a quick write of the same length soon after the snapshot could go unnoticed. That would loosen the very check these tests exist for. Keeping the hashes from one walk to the next has the same problem: an inode number says which file it is, not that its bytes are still the same. The map of hashes therefore has to be local to Files(), and every snapshot reads each distinct file afresh.

`::stat` also replaces `is_regular_file()`, so one call gives both the file type and the identity. A dangling link makes `::stat` fail and is skipped, just as `is_regular_file()` returns false for it today. A folder fails S_ISREG and is skipped too, while the recursive iterator still descends into it. If a file that was in `before` can no longer be examined, its path is missing from the new map, so the comparison fails rather than passing quietly. The program's own output files are now filtered out by name first, so they cost no `::stat` call.

The end of the refusal test is the other clear excess. After the successful run, `Files().at("./old.pdf")` hashes the whole folder to obtain one value, and the next line reads old.pdf again for its header. With the six names above, that is seven reads to judge one file. The test knows what the old file contained, because SetUp wrote it from a literal. With that text in a constant, kOldPdf, a single read of old.pdf serves both checks: it must differ from kOldPdf, and it must start with "%PDF-".

This comparison is no weaker than the hash comparison, since it looks at the bytes themselves. If the run left the old printout in place, the text equals kOldPdf and the first check fails. If the run removed the file, ReadFile returns an empty string. That string does differ from kOldPdf, but `rfind("%PDF-", 0)` on it returns npos instead of 0, so the second check still fails. Today the missing path would make `at` throw, so the test fails either way.

SetUp runs for every test of the fixture, yet other.lpk, saved-day and the two links are there for the refusal cases. The read-only folder test probably needs only day.lpk and old.pdf, which stay in SetUp. I want the extra files made in the refusal test, just before `before` is taken, so the first snapshot already contains them. The days need the same two meals as now, so DayMeals is filled there with the same CFood values as in SetUp.

The saving is modest, because the files are small and starting tav-report probably costs more than reading them. Those runs are the point of the tests, so I leave them alone. No new test case is needed, because the existing refusal cases already pin down what matters: the unchanged folder when OUT is the day, a link to it or its second name, and the replaced old.pdf. The only other requirement is `<utility>` for std::pair, since `<sys/stat.h>` is already included for chmod.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +22,28 @@
 namespace fs = std::filesystem;
 using testfiles::ReadFile;
 
+// What old.pdf holds before a run.
+constexpr char kOldPdf[] = "%PDF-1.4 an old printout";
+
 // Every file of the working folder with a hash of its bytes, to see that a run changed
-// nothing.
+// nothing. A file with several names there, by links of either kind, is read only once.
 std::map<std::string, std::size_t> Files() {
     std::map<std::string, std::size_t> files;
+    // The hashes of this walk by device and inode. They are not kept for the next walk: the
+    // same inode may hold other bytes by then.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> hashes;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "run.out" && name != "run.err")
-            files[entry.path().string()] = std::hash<std::string>()(ReadFile(entry.path()));
+        if (name == "run.out" || name == "run.err")
+            continue;
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const auto [known, isNew] = hashes.try_emplace(std::pair(info.st_dev, info.st_ino));
+        if (isNew)
+            known->second = std::hash<std::string>()(ReadFile(path));
+        files[path] = known->second;
     }
     return files;
 }
@@ -40,12 +55,7 @@
         DayMeals meals;
         meals[0] = {CFood{12, 150}};
         WriteDay("day.lpk", meals);
-        meals[2] = {CFood{13, 100}};
-        WriteDay("other.lpk", meals);
-        WriteDay("saved-day", meals); // a day under a name of any kind
-        fs::create_symlink("day.lpk", "link.pdf");
-        fs::create_hard_link("day.lpk", "hard.pdf");
-        testfiles::WriteFile("old.pdf", "%PDF-1.4 an old printout");
+        testfiles::WriteFile("old.pdf", kOldPdf);
     }
 };
 
@@ -63,6 +73,15 @@
         {"a name of a day that does not exist yet", "new.lpk"},
         {"a file that reads as a day", "saved-day"},
     };
+    // The files that only these cases need, beside the day and the old PDF of SetUp.
+    DayMeals meals;
+    meals[0] = {CFood{12, 150}};
+    meals[2] = {CFood{13, 100}};
+    WriteDay("other.lpk", meals);
+    WriteDay("saved-day", meals); // a day under a name of any kind
+    fs::create_symlink("day.lpk", "link.pdf");
+    fs::create_hard_link("day.lpk", "hard.pdf");
+
     const auto before = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +92,9 @@
     // An old PDF is what OUT is for: it is replaced.
     const RunResult run = RunReport({"--pdf", "old.pdf", "day.lpk"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Files().at("./old.pdf"), before.at("./old.pdf"));
-    EXPECT_EQ(ReadFile("old.pdf").rfind("%PDF-", 0), 0u);
+    const std::string pdf = ReadFile("old.pdf");
+    EXPECT_TRUE(pdf != kOldPdf) << "the old PDF was not replaced";
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
 }
 
 // A folder that takes no new file: the old PDF there may be written, but a PDF is never
